The storage tests leave several documented promises of the database access layer unchecked. A regression could go unnoticed in closing a pool, discarding a broken connection, refusing to create a missing file, or interrupting a statement directly. The same holds for rolling back or releasing a transaction by hand, cancelling the wait to begin one, reporting a busy database, running a script, stopping at a row error, and passing the remaining parameter types. Please cover these promises with tests on real files, without changing the access layer or loosening any existing check.

The access layer promises more than its tests exercise. Its interface documents what happens when a pool is closed, when a connection is marked broken, when a script runs, and when a transaction is released. The tests concentrate on the paths that ordinary use takes: acquire, execute, commit, and drop. The unexercised operations matter mostly during shutdown or after a failure, so a mistake there would probably surface late and be hard to trace. I want these promises pinned down where the rest of the layer is already tested.

The need is for coverage, not for a change of behaviour. Every expectation therefore has to follow from what the interface states or from SQLite's own rules. Where the interface is silent, I leave the point out. For example, it does not say what a caller already waiting for a connection receives when the pool closes, so I only check callers that arrive after `close()`. A test that guesses would turn an accident of the implementation into a contract.

I prefer separate cases beside related ones to longer versions of the existing cases. `OpensOneConnectionAtOnceAndNeverMoreThanTheLimit` already has a clear subject, and adding broken connections to it would make a failure harder to read. A shared fixture class is another option, but some cases need a different limit, timeout or option, and the established pattern of a `TempDir` plus a pool is only two lines long. Existing checks stay exactly as they are.

For parameters, the remaining kinds are `nullptr`, a double, a string literal, an optional string with and without a value, and the two booleans. Reading a value back does not always reveal how it was bound, so I ask SQLite itself through `typeof()`. With `1.5` the answer has to be `real`, and with an empty optional it has to be `null`. The optionals are named locals, because `SqlParam` keeps a view of the text and not a copy. I count the rows as well, since a callback that never runs would otherwise pass silently.

Row errors need one query that serves three readers. Its rows are 1, 2 and the text `three`. A callback that fails on the second row must be called twice, and its own code and message must come back unchanged. `fetch_optional` decodes only the first row, so it yields 1 even though the third row is not an integer. `fetch_all` decodes every row, so it has to return a `Decode` error. Running the same text three times also shows that an abandoned run leaves the statement usable.

Scripts have two properties worth stating: they are not cached, and a failure stops them. I read the cache size after acquiring the connection instead of assuming zero, because opening or checking a connection may run statements of its own. The failing script inserts 3, then writes to a missing table, then inserts 5. Together with the two rows of the first script, the table must hold three rows, and none of them may be 5. This relies on `execute_script` adding no transaction of its own, and the interface mentions none.

The `create_if_missing` option defaults to true, so an ordinary open cannot show that it has any effect. I turn it off for a file that does not exist and expect a `Database` error with still no file on disk. The second check is the important one, because an open that fails after creating an empty file would leave something that SQLite later accepts as a new database. Turning the option back on must then succeed for the same path.

For broken connections, comparing addresses is a weak test of identity, because an allocator may reuse memory. A temporary table is better, since it belongs to one SQLite connection and disappears with it. With a limit of one, the first return must preserve the table, and the second return, after `mark_broken()`, must leave `size()` and `idle()` at 0. The next acquire has to succeed, and a query on the temporary table has to fail there.

The direct `interrupt()` call has a race that a single call cannot avoid. SQLite ignores an interrupt when no statement is running, so a call made just before `kEndless` starts would be lost and the test would wait for nothing. I therefore repeat the call inside `test::eventually` until the worker reports that it has finished. The flag is a `std::atomic<bool>`, which needs its own header. I check only that the statement fails and that the connection works afterwards, because the interface does not say which error kind a direct interrupt produces.

Closing the pool has to distinguish the idle connection from the one in use. I hold one connection and return another, so `size()` is 2 and `idle()` is 1 before the call. After it, the idle connection is gone and the held one still works, which gives 1 and 0. New callers receive `PoolClosed`, both through `acquire()` and through the pool's `execute()`. Returning the held connection must bring the size to 0, because otherwise a closed pool would keep the file open.

For transactions, an explicit `rollback()` must also stop the destructor from rolling back again. SQLite rejects a second `ROLLBACK`, and a connection whose rollback fails is closed, so an idle count of 1 after the block proves that this did not happen. `release()` is different: it undoes the open work and hands back a connection for further use. I insert 2 before it and 3 after it, and only 3 may remain. If `release()` forgot the rollback, the later insert would join the open transaction.

Cancelling `begin()` deserves its own case although it waits for a connection just as `acquire()` does, because the token has to be passed on. If it were dropped, the waiter would stay queued after the stop and `join_within()` would fail. The stop is requested only once `waiting()` is 1, so the test really covers an abandoned wait. Afterwards the queue is empty, and a new transaction can begin when the held connection returns.

The busy case is the counterpart of `ABusyWriterWaitsForTheOtherToCommit`. I shorten the busy timeout to 20 ms and acquire the second connection before the transaction takes the write lock, so opening a connection cannot be the step that fails. The late insert must report `is_busy()` and not `is_cancelled()`. An insert into a missing table must not count as busy, which rules out a check that accepts any database error. After the commit, the same insert succeeds and the table holds two rows.

Consider a regression in which `close()` forgets to refuse later callers. Today the run stays green, because no case calls `close()`. With the new case, `acquire()` returns a connection and the `ASSERT_FALSE` fails at once. Similarly, if `release()` returned the connection with its transaction still open, nothing would fail today, while the new check sees `in_autocommit()` return false where it expects true. Apart from the bounded waits and the 20 ms busy timeout, these cases depend on no timing, so they should add little to the duration of a run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <latch>
 #include <thread>
@@ -77,6 +78,33 @@
   EXPECT_TRUE(st) << st.error().text();
 }
 
+TEST(Connection, EachParameterTypeKeepsItsStorageClass) {
+  TempDir dir;
+  auto pool = test::open_pool(dir / "t.db");
+  auto conn = *pool->acquire();
+  // Named locals, because a parameter only views the text that it is given.
+  const std::optional<std::string> some = "x";
+  const std::optional<std::string> none;
+  int rows = 0;
+  // typeof() tells what SQLite received, which reading the value back would not always show.
+  auto st = conn->for_each_row(
+      "SELECT typeof(?) AS a, typeof(?) AS b, typeof(?) AS c, typeof(?) AS d, typeof(?) AS e, ? AS f, ? AS g",
+      {nullptr, 1.5, "x", some, none, true, false}, [&](const Row& r) -> DbStatus {
+        ++rows;
+        EXPECT_EQ(*r.text("a"), "null");
+        EXPECT_EQ(*r.text("b"), "real");
+        EXPECT_EQ(*r.text("c"), "text");
+        EXPECT_EQ(*r.text("d"), "text");
+        EXPECT_EQ(*r.text("e"), "null");
+        EXPECT_TRUE(*r.boolean("f"));
+        EXPECT_FALSE(*r.boolean("g"));
+        EXPECT_EQ(r.boolean("a").error().kind, DbError::Kind::Decode);  // a text is no boolean
+        return {};
+      });
+  EXPECT_TRUE(st) << st.error().text();
+  EXPECT_EQ(rows, 1);
+}
+
 TEST(Connection, ErrorsCarryTheSqliteCodeAndTextAndParameterCountIsChecked) {
   TempDir dir;
   auto pool = test::open_pool(dir / "t.db");
@@ -92,6 +120,49 @@
   auto count = pool->execute("SELECT ?", {1, 2});
   ASSERT_FALSE(count);
   EXPECT_NE(count.error().text().find("expected 1 parameters, got 2"), std::string::npos);
+}
+
+TEST(Connection, TheFirstRowErrorEndsTheRun) {
+  TempDir dir;
+  auto pool = test::open_pool(dir / "t.db");
+  auto conn = *pool->acquire();
+  // The last row is a text, so it can be read past but not decoded as an integer.
+  const std::string sql = "SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 'three'";
+  int seen = 0;
+  auto st = conn->for_each_row(sql, {}, [&](const Row&) -> DbStatus {
+    if (++seen == 2) return unexpected(DbError{DbError::Kind::Decode, 7, "stop here"});
+    return {};
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().code, 7);
+  EXPECT_EQ(st.error().message, "stop here");
+  EXPECT_EQ(seen, 2);
+
+  // The same text runs again after the abandoned run. Only the first row is decoded here.
+  const auto decode = [](const Row& r) { return r.i64("n"); };
+  auto first = conn->fetch_optional<std::int64_t>(sql, {}, decode);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, std::optional<std::int64_t>(1));
+  auto all = conn->fetch_all<std::int64_t>(sql, {}, decode);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().kind, DbError::Kind::Decode);
+}
+
+TEST(Connection, AScriptIsNotCachedAndStopsAtItsFirstFailure) {
+  TempDir dir;
+  auto pool = test::open_pool(dir / "t.db");
+  auto conn = *pool->acquire();
+  // Opening the connection may have cached statements of its own, so the count is only compared.
+  const auto cached = conn->cached_statements();
+  ASSERT_TRUE(conn->execute_script("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);"));
+  auto st = conn->execute_script(
+      "INSERT INTO t VALUES (3); INSERT INTO nowhere VALUES (4); INSERT INTO t VALUES (5);");
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().text().find("no such table: nowhere"), std::string::npos);
+  EXPECT_EQ(conn->cached_statements(), cached);
+  // The statement before the failure stays done, the one after it never ran.
+  EXPECT_EQ(count_rows(*pool, "SELECT COUNT(*) AS n FROM t"), 3);
+  EXPECT_EQ(count_rows(*pool, "SELECT COUNT(*) AS n FROM t WHERE n = 5"), 0);
 }
 
 TEST(Connection, StatementCacheIsBoundedAndReused) {
@@ -136,6 +207,22 @@
   EXPECT_EQ(pool.error().code, 26);  // SQLITE_NOTADB
 }
 
+TEST(DbPool, AMissingFileIsCreatedOnlyWhenAllowed) {
+  TempDir dir;
+  auto options = app_pool_options(dir / "t.db");
+  options.connection.create_if_missing = false;
+  auto refused = DbPool::open(options);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, DbError::Kind::Database);
+  // An empty file left behind would pass for a new database at the next open.
+  EXPECT_FALSE(std::filesystem::exists(dir / "t.db"));
+
+  options.connection.create_if_missing = true;
+  auto pool = DbPool::open(options);
+  ASSERT_TRUE(pool) << pool.error().text();
+  EXPECT_TRUE(std::filesystem::exists(dir / "t.db"));
+}
+
 TEST(DbPool, OpensOneConnectionAtOnceAndNeverMoreThanTheLimit) {
   TempDir dir;
   // All five connections stay held during the sixth acquire, so it can only run into the time
@@ -158,6 +245,23 @@
   held.pop_back();
   EXPECT_EQ(pool->idle(), 1u);
   EXPECT_TRUE(pool->acquire());
+}
+
+TEST(DbPool, ABrokenConnectionIsClosedNotReturned) {
+  TempDir dir;
+  auto pool = test::open_pool(dir / "t.db", 1);
+  // A temporary table lives and dies with its SQLite connection, so it tells two of them apart.
+  ASSERT_TRUE(pool->execute("CREATE TEMP TABLE mark (n INTEGER)"));
+  {
+    auto c = *pool->acquire();
+    EXPECT_TRUE(c->execute("SELECT n FROM mark"));  // an ordinary return kept the connection
+    c.mark_broken();
+  }
+  EXPECT_EQ(pool->size(), 0u);
+  EXPECT_EQ(pool->idle(), 0u);
+  auto next = pool->acquire();
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_FALSE((*next)->execute("SELECT n FROM mark"));
 }
 
 TEST(DbPool, WaitersAreServedInArrivalOrder) {
@@ -213,6 +317,27 @@
   EXPECT_TRUE(pool->acquire());
 }
 
+TEST(DbPool, AnotherThreadCanInterruptARunningStatement) {
+  TempDir dir;
+  auto pool = test::open_pool(dir / "t.db");
+  auto conn = *pool->acquire();
+  DbResult<std::uint64_t> r = std::uint64_t{0};
+  std::atomic<bool> done = false;
+  test::BoundedThread runner([&] {
+    r = conn->execute(kEndless);
+    done = true;
+  });
+  // An interrupt that arrives before the statement runs has no effect, so it is repeated.
+  ASSERT_TRUE(test::eventually([&] {
+    conn->interrupt();
+    return done.load();
+  }));
+  ASSERT_TRUE(runner.join_within());
+  EXPECT_FALSE(r);
+  // The interrupt ends that one statement and does not stick to the connection.
+  EXPECT_TRUE(conn->execute("SELECT 1"));
+}
+
 TEST(DbPool, AStopTokenInterruptsARunningStatement) {
   TempDir dir;
   auto pool = test::open_pool(dir / "t.db");
@@ -245,6 +370,30 @@
   EXPECT_TRUE(again.error().is_cancelled());
 }
 
+TEST(DbPool, ClosingRefusesNewCallersAndClosesAUsedConnectionOnReturn) {
+  TempDir dir;
+  auto pool = test::open_pool(dir / "t.db");
+  auto held = *pool->acquire();
+  ASSERT_TRUE(pool->acquire());  // a second connection, idle again at once
+  EXPECT_EQ(pool->size(), 2u);
+  EXPECT_EQ(pool->idle(), 1u);
+
+  pool->close();
+  EXPECT_EQ(pool->size(), 1u);
+  EXPECT_EQ(pool->idle(), 0u);
+  auto refused = pool->acquire();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, DbError::Kind::PoolClosed);
+  auto statement = pool->execute("SELECT 1");
+  ASSERT_FALSE(statement);
+  EXPECT_EQ(statement.error().kind, DbError::Kind::PoolClosed);
+
+  // Work in progress may finish; its connection is closed when it comes back.
+  EXPECT_TRUE(held->execute("SELECT 1"));
+  held = PooledConnection();
+  EXPECT_EQ(pool->size(), 0u);
+}
+
 TEST(DbPool, ExpiredIdleConnectionsAreReplaced) {
   TempDir dir;
   auto options = app_pool_options(dir / "t.db");
@@ -291,6 +440,32 @@
   EXPECT_EQ(pool->size(), 1u);  // the connection went back each time
 }
 
+TEST(Transaction, RolledBackOnRequestAndOnRelease) {
+  TempDir dir;
+  auto pool = test::open_pool(dir / "t.db");
+  ASSERT_TRUE(pool->execute("CREATE TABLE t (n INTEGER)"));
+  {
+    auto tx = *pool->begin();
+    EXPECT_FALSE(tx->in_autocommit());
+    ASSERT_TRUE(tx->execute("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(tx.rollback());
+  }
+  // A second rollback by the destructor would fail and close the connection.
+  EXPECT_EQ(pool->idle(), 1u);
+  EXPECT_EQ(count_rows(*pool, "SELECT COUNT(*) AS n FROM t"), 0);
+  {
+    auto tx = *pool->begin();
+    ASSERT_TRUE(tx->execute("INSERT INTO t VALUES (2)"));
+    auto conn = std::move(tx).release();
+    ASSERT_TRUE(conn);
+    EXPECT_TRUE(conn->in_autocommit());
+    ASSERT_TRUE(conn->execute("INSERT INTO t VALUES (3)"));
+  }
+  // Only the insert made after the release is left.
+  EXPECT_EQ(count_rows(*pool, "SELECT SUM(n) AS n FROM t"), 3);
+  EXPECT_EQ(pool->size(), 1u);
+}
+
 TEST(Transaction, AConnectionWhoseRollbackFailsIsClosedNotReturned) {
   TempDir dir;
   auto pool = test::open_pool(dir / "t.db");
@@ -305,6 +480,23 @@
   EXPECT_EQ(pool->size(), 0u);
   EXPECT_EQ(pool->idle(), 0u);
   EXPECT_TRUE(pool->acquire());
+}
+
+TEST(Transaction, AStopTokenAbandonsTheWaitToBegin) {
+  TempDir dir;
+  auto pool = test::open_pool(dir / "t.db", 1);
+  auto held = *pool->acquire();
+  std::stop_source stop;
+  std::optional<DbResult<Transaction>> result;
+  test::BoundedThread waiter([&] { result.emplace(pool->begin(stop.get_token())); });
+  ASSERT_TRUE(test::eventually([&] { return pool->waiting() == 1; }));
+  stop.request_stop();
+  ASSERT_TRUE(waiter.join_within());
+  ASSERT_FALSE(*result);
+  EXPECT_TRUE(result->error().is_cancelled());
+  EXPECT_EQ(pool->waiting(), 0u);
+  held = PooledConnection();
+  EXPECT_TRUE(pool->begin());
 }
 
 TEST(Transaction, ACancelledInsertStillRollsBack) {
@@ -327,6 +519,30 @@
   // A failed rollback would have closed the connection and left 0, as in the test above, so 1
   // confirms that it went through.
   EXPECT_EQ(pool->size(), 1u);
+}
+
+TEST(Transaction, AWriterGivesUpAsBusyAfterTheTimeout) {
+  TempDir dir;
+  auto options = app_pool_options(dir / "t.db");
+  options.connection.busy_timeout = 20ms;
+  auto pool = *DbPool::open(options);
+  ASSERT_TRUE(pool->execute("CREATE TABLE t (n INTEGER)"));
+  // Taken before the lock exists, so the insert below is the only step that can meet it.
+  auto other = *pool->acquire();
+  auto tx = *pool->begin();
+  ASSERT_TRUE(tx->execute("INSERT INTO t VALUES (1)"));
+  auto late = other->execute("INSERT INTO t VALUES (2)");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is_busy()) << late.error().text();
+  EXPECT_FALSE(late.error().is_cancelled());
+  // Not every database error counts as busy.
+  auto missing = other->execute("INSERT INTO nowhere VALUES (2)");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().is_busy());
+
+  ASSERT_TRUE(tx.commit());
+  EXPECT_TRUE(other->execute("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(count_rows(*pool, "SELECT COUNT(*) AS n FROM t"), 2);
 }
 
 TEST(Transaction, ABusyWriterWaitsForTheOtherToCommit) {
